The Korvet render tests compare only a few pixels of each 512 × 256 picture, so a glyph drawn in a second place or a garbled far corner can go unnoticed. Extend them to judge the whole picture against the text cells, video memory, palette and VIREG that it is composed from, and to report where it first goes wrong. Cover a fully filled screen, wide text and the second character set, overwrites of an already drawn screen, all four video pages, and scanline rendering against frame rendering. Keep every existing check.

The pixel tests look at small windows of the picture. The text cell test is the clearest case: its loops read columns 0 to 8 of lines 0 to 15, which is 144 pixels out of 131072. The wide text test reads 16 columns of one text row, and the test at the end of the file reads the single pixel (3,3). Everything else on the surface is drawn but never judged.

That leaves room for real faults. Suppose the renderer draws the 'A' of cell 0 a second time in cell 2. Pixel (3,3) is white as the test wants, pixel (8,3) is black as the test wants, and the stray white pixel at (19,3) is never read, so the test passes. With a check of the whole surface, (19,3) shows 0xffffffff while the state calls for 0xff000000, and the test fails.

The header of CVideo_Korvet gives a full description of how a pixel comes about. A memory byte holds two pixels, bits 6-4 for the left one and bits 2-0 for the right one. A text cell holds its code in bits 7-0 and its inversion flag in bit 15. The palette index is the text bit shifted left by three, combined with the graphics colour. All of these inputs have public getters, so a test can compose the picture itself.

I therefore want a small reference composer in the test file, ComposedPixel, which takes the video and a position and answers the colour. It works pixel by pixel and keeps no state between pixels. It is slow compared with a renderer that works line by line, but it is easy to compare with the header, and 131072 evaluations per picture are cheap enough for a test.

The alternative is to add more literal pixels to each test. That grows the file without closing the gap, because somebody still has to guess where a fault will appear. Stored reference pictures would cover the surface, but nobody can review them by reading, and a failure would say little about its cause. A composer states the rule once and applies it to any content.

A composer that reads the device's own state has one limit: it cannot notice a write that stores the wrong thing. If WriteText put a wrong code into the cell, the picture and the expectation would agree. For that reason the existing literal checks all stay. They tie the writes to known colours, and the new comparison ties the rest of the surface to the stored state.

Wide text needs care in the composer. In the normal layout, x / 8 gives the column and x % 8 gives the glyph bit. In the wide layout a glyph covers 16 pixels and the odd cells are hidden, so the column is x / 16 * 2 and the bit is x % 16 / 2. For x = 19 the normal layout gives column 2 and bit 3, while the wide layout gives column 2 and bit 1.

Glyph is at present a static member of the fixture, and its comment speaks of the first set although it takes a set argument. The composer has to serve the scanline tests too, and those use a plain CKorvetVideoRig without the fixture. So Glyph moves to namespace level with a corrected comment, and the calls in the fixture tests keep compiling because the name and the parameters stay the same.

The comparison answers a testing::AssertionResult instead of raising one failure per pixel. A broken renderer could otherwise produce over a hundred thousand messages. The result counts the wrong pixels and describes the first one with its position and both colours in hexadecimal. It also refuses a surface of another size and a video without memory before it reads anything, since a stopped device has a null memory pointer.

An almost empty screen makes a weak subject even for a complete comparison, so I also need dense content. FillScreen gives the 16 palette entries 16 different colours, writes code cell * 7 into every cell, and draws a lopsided bit pattern in colours 1 to 7 on every line. Cell 1 gets code 7 and cell 37 gets 259 & 0xFF, which is 3. The lower half of the cells is written with inversion on. One test checks that all 16 colours really occur in the picture, so the pattern cannot degenerate unnoticed.

The second character set and wide text are VIREG bits, and I set them before the first frame is drawn, on a fresh rig for each value. The header promises a redraw when the displayed page changes, but it says nothing of the kind for these two bits. A test that switched them on a drawn screen would claim more than the interface states, so I leave that question alone.

Stale lines deserve their own case. Once a full picture is up, a single write to a cell or a graphics byte has to refresh everything it touches. I overwrite cells 0, 63, 500 and 1023 one at a time, then the four corner bytes of the graphics window, with one frame after each write. Separate frames matter here, because one write could otherwise hide the missing redraw of another.

For the pages, I mark the first and the last byte of each of the four pages in a different colour through the processor page bits, then display the pages in turn. Colours 1, 3, 6 and 7 are the ones the file already relies on with the power-on palette. Pixels (0,0) and (511,255) then name the page by a literal colour, and the comparison covers everything between them.

Scanline rendering should end up with the same picture as frame rendering. The first frame end only sizes the surface, so the picture is complete at cycle 305 * 164 + kFrame, which is the second frame end. That moment also covers the last display line, which belongs to frame line 305. I compare the two pixel vectors with a plain equality inside EXPECT_TRUE, because EXPECT_EQ on vectors of this size would print unusable output.

@@ -2,6 +2,8 @@
 // interrupt, and the pixels of a frame composed from graphics, text and palette.
 #include <gtest/gtest.h>
 
+#include <set>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -18,6 +20,78 @@
 // One frame in processor cycles. The timing test implies 306 lines of 164 cycles: VBLANK drops
 // 41984 cycles after it rose at 8200, so the frame ends at 8200 + 41984 = 50184 = 306 × 164.
 constexpr uint64_t kFrame = CVideo_Korvet::kFrameCycles;
+
+// Glyph row g of a code in character set 0 or 1, as 8 text bits.
+uint8_t Glyph(int32_t code, int32_t g, int32_t set = 0) {
+    // Each set takes 4096 bytes, which is 256 codes of 16 glyph rows. For example, code 0x41,
+    // row 3 of set 0 is byte 0x41 × 16 + 3 = 1043, and the same row of set 1 is byte 4096 +
+    // 1043.
+    return emu::kKorvetCharGen[set * 4096 + code * 16 + g];
+}
+
+// The colour that the video's state gives screen pixel (x, y): one pixel at a time from the text
+// cells, the displayed page, the palette and VIREG, without any of the renderer's shortcuts.
+uint32_t ComposedPixel(const CVideo_Korvet& video, int32_t x, int32_t y) {
+    const uint32_t vireg = video.GetVireg();
+    // A wide glyph covers 16 pixels and comes from an even cell; the odd cells are hidden.
+    const bool wide = (vireg & CVideo_Korvet::kViregWideText) != 0;
+    const int32_t column = wide ? x / 16 * 2 : x / 8;
+    const int32_t bit = wide ? x % 16 / 2 : x % 8;
+    const uint16_t cell = video.GetTextCell(y / 16 * CVideo_Korvet::kTextColumns + column);
+    const int32_t set = (vireg & CVideo_Korvet::kViregSecondCharSet) != 0 ? 1 : 0;
+    const bool inverted = (cell & CVideo_Korvet::kInversionBit) != 0;
+    const bool text = ((Glyph(cell & 0xFF, y % 16, set) & (0x80 >> bit)) != 0) != inverted;
+    // A memory byte holds two pixels: the left one in bits 6-4, the right one in bits 2-0.
+    const uint8_t* page = video.GetVideoMemory() + video.GetDisplayedPage() * CVideo_Korvet::kVramPageBytes;
+    const int32_t pair = page[y * (CVideo_Korvet::kScreenWidth / 2) + x / 2];
+    const int32_t graphics = (x % 2 == 0 ? pair >> 4 : pair) & 7;
+    return video.GetPaletteColour((text ? 8 : 0) | graphics);
+}
+
+// Compares the whole surface with the composed picture. A failure counts the wrong pixels and
+// describes the first one, instead of failing once per pixel.
+::testing::AssertionResult ScreenMatchesState(CKorvetVideoRig& rig) {
+    const CVideo_Korvet& video = *rig.m_video;
+    if (!rig.m_renderer.IsSize(CVideo_Korvet::kScreenWidth, CVideo_Korvet::kScreenHeight))
+        return ::testing::AssertionFailure() << "the surface does not have the screen's size";
+    if (video.GetVideoMemory() == nullptr)
+        return ::testing::AssertionFailure() << "the video has no memory";
+    int32_t wrong = 0;
+    std::ostringstream first;
+    for (int32_t y = 0; y < CVideo_Korvet::kScreenHeight; ++y) {
+        for (int32_t x = 0; x < CVideo_Korvet::kScreenWidth; ++x) {
+            const uint32_t expected = ComposedPixel(video, x, y);
+            const uint32_t shown = rig.Pixel(x, y);
+            if (shown == expected)
+                continue;
+            if (wrong++ == 0)
+                first << "the first at " << x << "," << y << ": 0x" << std::hex << shown << " instead of 0x" << expected;
+        }
+    }
+    if (wrong == 0)
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << wrong << " wrong pixels, " << first.str();
+}
+
+// Fills the palette with 16 different colours, every text cell with a code (the lower half
+// inverted) and every graphics line with a lopsided pattern in colours 1 to 7. Inverted writing
+// stays on.
+void FillScreen(CVideo_Korvet& video) {
+    for (uint32_t entry = 0; entry < 16; ++entry)
+        EXPECT_TRUE(video.WriteLut(entry, entry < 8 ? entry : 23 - entry));
+    for (int32_t cell = 0; cell < CVideo_Korvet::kTextCells; ++cell) {
+        if (cell == CVideo_Korvet::kTextCells / 2)
+            video.WriteVireg(0x10); // inverted writing
+        // 7 is odd, so any 256 cells in a row hold all 256 codes.
+        video.WriteText(static_cast<uint32_t>(cell), static_cast<uint8_t>(cell * 7));
+    }
+    for (int32_t line = 0; line < CVideo_Korvet::kScreenHeight; ++line) {
+        for (int32_t column = 0; column < 64; ++column) {
+            video.WriteNcreg(0x80 | (1 + (line + column) % 7) << 1);
+            video.WriteGraph(line * 64 + column, 0x2F);
+        }
+    }
+}
 
 // Every test here starts from a running rig, so video memory exists and render events are already
 // scheduled.
@@ -31,13 +105,6 @@
     // The renderer records one aspect factor per EndFrame call, so the count of recorded aspects
     // is the count of frames ended.
     size_t FrameEnds() const { return m_rig.m_renderer.m_endFrameAspects.size(); }
-    // Glyph row g of code k in the first set, as 8 text bits.
-    static uint8_t Glyph(int32_t code, int32_t g, int32_t set = 0) {
-        // Each set takes 4096 bytes, which is 256 codes of 16 glyph rows. For example, code 0x41,
-        // row 3 of set 0 is byte 0x41 × 16 + 3 = 1043, and the same row of set 1 is byte 4096 +
-        // 1043.
-        return emu::kKorvetCharGen[set * 4096 + code * 16 + g];
-    }
 
     CKorvetVideoRig m_rig;
 };
@@ -130,6 +197,8 @@
     rig.RunTo(305 * 164 + 306 * 164);
     // 306 more events give the second frame and its interrupt.
     EXPECT_EQ(2u, rig.m_irq.raised.size());
+    // By then all 256 display lines have been drawn.
+    EXPECT_TRUE(ScreenMatchesState(rig));
 }
 
 TEST(CVideo_KorvetIrq, WithdrawnOutputRaisesNothing) {
@@ -192,6 +261,8 @@
     EXPECT_EQ(kBlack, m_rig.Pixel(3, 2));
     EXPECT_EQ(kWhite, m_rig.Pixel(0, 11));
     EXPECT_EQ(m_rig.m_renderer.GetBorderColour(), kBlack);
+    // The glyph and the graphics show nowhere else.
+    EXPECT_TRUE(ScreenMatchesState(m_rig));
 }
 
 TEST_F(CVideo_KorvetRenderTest, WideTextDoublesTheGlyphAndHidesOddCells) {
@@ -208,6 +279,7 @@
             EXPECT_EQ(text ? kWhite : kBlack, m_rig.Pixel(x, 16 + g)) << x << "," << g;
         }
     }
+    EXPECT_TRUE(ScreenMatchesState(m_rig));
 }
 
 TEST_F(CVideo_KorvetRenderTest, SecondCharacterSetAndInvertedCells) {
@@ -227,6 +299,7 @@
             EXPECT_EQ(kWhite, m_rig.Pixel(8 + x, g));
         }
     }
+    EXPECT_TRUE(ScreenMatchesState(m_rig));
 }
 
 TEST_F(CVideo_KorvetRenderTest, GraphicsPixelsThroughThePalette) {
@@ -249,6 +322,7 @@
     // (0,3) has a clear glyph bit and keeps colour 1.
     EXPECT_EQ(CVideo_Korvet::kFixedColours[4], m_rig.Pixel(3, 3));
     EXPECT_EQ(CVideo_Korvet::kFixedColours[1], m_rig.Pixel(0, 3));
+    EXPECT_TRUE(ScreenMatchesState(m_rig));
 }
 
 TEST_F(CVideo_KorvetRenderTest, OnlyStaleLinesAreDrawn) {
@@ -266,6 +340,7 @@
     EXPECT_TRUE(Video().WriteLut(3, 12));
     EXPECT_TRUE(Video().RenderFrame());
     EXPECT_EQ(256, m_rig.m_renderer.GetChangedLineCount());
+    EXPECT_TRUE(ScreenMatchesState(m_rig));
 }
 
 TEST_F(CVideo_KorvetRenderTest, GraphicsWriteRedrawsOnlyItsOwnLine) {
@@ -301,6 +376,94 @@
     EXPECT_EQ(sizes + 1, m_rig.m_renderer.m_setSizeCalls);
     EXPECT_TRUE(m_rig.m_renderer.IsLineDrawn(0));
     EXPECT_EQ(kWhite, m_rig.Pixel(3, 3));
+}
+
+// --- Whole pictures ----------------------------------------------------------------------------------
+
+TEST_F(CVideo_KorvetRenderTest, FullScreenIsComposedPixelByPixel) {
+    FillScreen(Video());
+    // The pattern holds plain cells in the upper half and inverted ones in the lower half.
+    EXPECT_EQ(0, Video().GetTextCell(0) & CVideo_Korvet::kInversionBit);
+    EXPECT_NE(0, Video().GetTextCell(CVideo_Korvet::kTextCells - 1) & CVideo_Korvet::kInversionBit);
+    m_rig.RunFrame();
+    EXPECT_TRUE(ScreenMatchesState(m_rig));
+    // Text and ground over each graphics colour: all 16 palette entries are in use.
+    const std::vector<common::ARGB>& pixels = m_rig.m_renderer.m_pixels;
+    const std::set<uint32_t> colours(pixels.begin(), pixels.end());
+    EXPECT_EQ(16u, colours.size());
+}
+
+TEST(CVideo_KorvetPicture, FullScreenInEveryTextLayout) {
+    // Second set, wide text, and both together. The layout is chosen before the first frame, so
+    // every line is drawn with it.
+    for (const int32_t vireg : {0x04, 0x08, 0x0C}) {
+        SCOPED_TRACE(vireg);
+        CKorvetVideoRig rig;
+        ASSERT_TRUE(rig.Start());
+        FillScreen(*rig.m_video);
+        rig.m_video->WriteVireg(vireg);
+        rig.RunFrame();
+        EXPECT_TRUE(ScreenMatchesState(rig));
+    }
+}
+
+TEST_F(CVideo_KorvetRenderTest, OverwritesOfADrawnScreenAreShown) {
+    FillScreen(Video());
+    m_rig.RunFrame();
+    ASSERT_TRUE(ScreenMatchesState(m_rig));
+    // One write per frame, so no write can hide the missing redraw of another. The cells are the
+    // ends of the first row, one in the middle and the last one.
+    for (const uint32_t cell : {0u, 63u, 500u, 1023u}) {
+        Video().WriteText(cell, 0x41);
+        m_rig.RunFrame();
+        EXPECT_TRUE(ScreenMatchesState(m_rig)) << "cell " << cell;
+    }
+    // The four corner bytes of the graphics window.
+    Video().WriteNcreg(0x8E);
+    for (const int32_t offset : {0, 63, 255 * 64, 255 * 64 + 63}) {
+        Video().WriteGraph(offset, 0xFF);
+        m_rig.RunFrame();
+        EXPECT_TRUE(ScreenMatchesState(m_rig)) << "offset " << offset;
+    }
+}
+
+TEST_F(CVideo_KorvetRenderTest, EachOfTheFourPagesIsShownWhole) {
+    // The first and the last pixel of each page carry a colour of that page's own.
+    constexpr int32_t colours[CVideo_Korvet::kMaxVramPages] = {1, 3, 6, 7};
+    for (int32_t page = 0; page < CVideo_Korvet::kMaxVramPages; ++page) {
+        Video().WriteVireg(page << 6); // processor page
+        Video().WriteNcreg(0x80 | colours[page] << 1);
+        Video().WriteGraph(0, 0x80);
+        Video().WriteGraph(255 * 64 + 63, 0x01);
+    }
+    for (int32_t page = 0; page < CVideo_Korvet::kMaxVramPages; ++page) {
+        Video().WriteVireg(page); // displayed page
+        m_rig.RunFrame();
+        EXPECT_EQ(page, Video().GetDisplayedPage());
+        EXPECT_EQ(CVideo_Korvet::kFixedColours[colours[page]], m_rig.Pixel(0, 0)) << page;
+        EXPECT_EQ(CVideo_Korvet::kFixedColours[colours[page]], m_rig.Pixel(511, 255)) << page;
+        EXPECT_TRUE(ScreenMatchesState(m_rig)) << page;
+    }
+}
+
+TEST(CVideo_KorvetScanline, ScanlineAndFrameRenderingShowTheSamePicture) {
+    std::vector<common::ARGB> framePicture;
+    {
+        CKorvetVideoRig frameRig;
+        ASSERT_TRUE(frameRig.Start());
+        FillScreen(*frameRig.m_video);
+        frameRig.RunFrame();
+        framePicture = frameRig.m_renderer.m_pixels;
+    }
+    CKorvetVideoRig rig;
+    rig.m_video->SetRenderMode(CVideo_Korvet::kRenderScanline);
+    ASSERT_TRUE(rig.Start());
+    FillScreen(*rig.m_video);
+    // The first frame end only sizes the surface; the second frame draws the lines one by one.
+    rig.RunTo(305 * 164 + kFrame);
+    EXPECT_TRUE(ScreenMatchesState(rig));
+    // Compared as a bool: a failure must not print two whole pictures.
+    EXPECT_TRUE(framePicture == rig.m_renderer.m_pixels);
 }
 
 TEST(CVideo_KorvetScanline, ScanlineSkipsLinesOfAWrongWidth) {
@@ -318,6 +481,7 @@
     rig.RunTo(305 * 164 + kFrame);
     // The next frame, at the right width, draws the 'A' glyph pixel in opaque white.
     EXPECT_EQ(0xFFFFFFFFu, rig.Pixel(3, 3));
+    EXPECT_TRUE(ScreenMatchesState(rig));
 }
 
 } // namespace
